When the interviewer page's question list is read again for the handler it already shows, the selection jumps to the first question, whichever one the user was working on. In a long interview the user has to find their question again, and may act on the wrong one. After such a reload, the question that was selected should be selected again, even if its position in the interview order has changed. If it is no longer in the list, the first question should be selected, as happens today. Loading a handler should still start at its first question.

The cause sits at the end of `showQuestions`. When at least one question has been added, it sets the current cell to (-1, -1) and then to row 0 in the `Question` column. That row number is a constant, so whatever was selected before has no influence on the result.

`load` and `reloadQuestions` share this code, but they need different things from it. A load shows a handler the user has just chosen, and starting at its first question is right. A reload refreshes the list of the handler already on the page, which the pane asks for through `section->reloadQuestions()`, and there the user already has a place in the list.

The selection is also lost before the last step runs. `showQuestions` drops every row with `setRowCount(0)` before it reads anything, and the current cell goes with them. So the selected question has to be noted before the grid is emptied, and it cannot be recovered later from the grid.

What I note must identify the question rather than its position. Suppose the grid lists Q1, Q2 and Q3 with Q3 selected, and Q3 and Q2 then swap aliases. The new order is Q1, Q3, Q2. The present code selects row 0, which is Q1. Remembering row 2 would select Q2, which is also wrong. Remembering the id Q3 gives row 1, which is the question the user had. The grid already holds that id in its `ObjectID` column, so I need no new state.

The same example without any reordering is the plain case. The present code still goes to row 0, while matching on the id gives row 2. If Q3 has been deleted, the list is Q1 and Q2, no row matches, and the result is row 0, exactly as now. I considered selecting the neighbour of a deleted question instead, but that would change what follows a deletion, and the goal is only to keep a question that still exists.

I want the note taken inside `showQuestions`, because both entry points go through it and its signature can stay as it is. To be safe, the helper only trusts the grid when its `QuestionListOwnerProperty` equals `m_shown`. Otherwise an id from another handler's list could be carried along. It would find no match anyway, but the check states the rule directly.

A load needs no flag. The clear that comes before it leaves the grid without question rows, so there is no item at the current row and the noted id is empty. An empty id skips the search and gives row 0. This matters even when the same handler is loaded twice in a row and the grid still carries that handler's tag, because the missing item alone is enough to start at the first question.

The loop that fills the grid currently mixes two jobs, reading fields from `rsInterviewQuestion` and creating cells. I could track the matching row inside it with one more counter, but the loop already has `i`, `row` and `added`, and nested steps that may fail. I prefer to read the questions into a vector of plain rows first, then fill the grid from it, then search that vector for the id. `added` disappears, because an empty vector says the same thing as a zero count.

That split must not change how failures behave. Today a question counts as soon as its row exists, even if a step that fills one of its cells fails, and a failing `moveNext` leaves the questions read so far in the list. I keep both: the new entry goes into the vector before its fields are read, and the whole traversal stays inside one outer `step`.

Cells need the same care. When `StreamText`, `InterviewQuestionObjectID` or `StreamPath` is Null, `toText` raises, the step is passed over and no item is created in that cell. If I stored a plain empty string, the cell would get an item with empty text, and code that tests for a missing item could notice. An optional string keeps the two apart, so a cell without a readable value still gets no item. The answer limit is different: it always has a cell, and an empty value still shows `QuestionDefaultAnswerLimit`.

A question whose own id cannot be read has no value to compare, so it never matches. If such a question was the selected one, its `ObjectID` cell has no item and the selection falls back to the first row. I compare ids without regard to letter case, because that is how the recordset's own searches treat them.

The order of the remaining work stays as it is. The grid is emptied first, then the filter is set to the handler, then the questions are read. The labels still run from " 1" in sorted order, now derived from the row number. The selection is still cleared to (-1, -1) before the target row is set, so whatever reacts to the current cell sees a real change. It now sees the kept question directly, without passing through the first one, so the first question's recording is not bound on the way.

The editors that reorder or add questions probably select a row themselves after a reload. That should keep working, since an explicit selection afterwards overrides this one, but it still has to be checked that none of them relies on row 0 being current at that moment. The comments on the file and on `reloadQuestions` should also say what happens to the selection, because a caller will notice it.

A test should load a handler with three questions and check that the first is current. It should then select the third, reload, and expect row 2. Swapping the aliases of the second and third before a reload should give row 1 with the same object id. Deleting the selected question should give row 0. Loading the handler again after selecting the third should give row 0 as well, and a question with a Null `StreamText` should still have no item in its `Question` cell.

@@ -3,7 +3,8 @@
  * rsInterviewHandler by its id, fills the owner, recipient, names, extension, language and
  * after-message link, and then lists the handler's questions from rsInterviewQuestion in the
  * page's grid. The id of the handler shown is kept in m_shown: reloadQuestions uses it to find the
- * row again and refill only the grid, and clear empties it. m_attachment ties this section to the
+ * row again and refill only the grid, where the selected question stays selected while it exists,
+ * and clear empties m_shown. m_attachment ties this section to the
  * pane's interviewer tab for as long as the object lives.
  */
 #include "pane/InterviewerSection.h"
@@ -20,10 +21,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // One column name serves both to find the handler's row and to read its id back.
 const QString kInterviewHandlerObjectID = QStringLiteral("InterviewHandlerObjectID");
+
+// One question as the grid shows it. A text that could not be read has no value, and its cell then
+// gets no item.
+struct QuestionRow {
+    std::optional<QString> text;
+    std::optional<QString> objectID;
+    QString answerLimit;
+    std::optional<QString> streamPath;
+};
+
+// The id of the question selected in the grid; empty when none is, or when the grid lists the
+// questions of another handler.
+QString selectedQuestionID(const QTableWidget* grid, const QString& handlerID)
+{
+    if (grid->property(QuestionListOwnerProperty).toString() != handlerID)
+        return QString();
+    const QTableWidgetItem* id = grid->item(grid->currentRow(), QuestionColumn::ObjectID);
+    return id ? id->text() : QString();
+}
+
+// The questions the filter lets through, in interview order. A failure to go on to the next one
+// ends the list with those read so far.
+std::vector<QuestionRow> readQuestions(Recordset& questions)
+{
+    std::vector<QuestionRow> rows;
+    step([&] {
+        if (questions.recordCount() < 1)
+            return;
+        // The alias is the question's place, a number: question 10 follows question 9.
+        questions.setSort(QStringLiteral("Alias"));
+        questions.moveFirst();
+        const int count = questions.recordCount();
+        for (int i = 0; i < count; ++i) {
+            // The question counts as soon as it is reached, even if the steps reading it fail.
+            QuestionRow& row = rows.emplace_back();
+            step([&] { row.text = questions.field(QStringLiteral("StreamText")).toText(); });
+            step([&] { row.objectID = questions.field(QStringLiteral("InterviewQuestionObjectID")).toText(); });
+            step([&] { row.answerLimit = questions.field(QStringLiteral("MaxMsgLength")).toText(); });
+            // An empty MaxMsgLength shows the default limit instead of a blank cell.
+            if (row.answerLimit.isEmpty())
+                row.answerLimit = QString::fromLatin1(QuestionDefaultAnswerLimit);
+            step([&] { row.streamPath = questions.field(QStringLiteral("StreamPath")).toText(); });
+            questions.moveNext();
+        }
+    });
+    return rows;
+}
+
+// The row of the question with this id; the first row when the id is empty or no longer listed.
+int rowToSelect(const std::vector<QuestionRow>& rows, const QString& objectID)
+{
+    for (size_t row = 0; !objectID.isEmpty() && row < rows.size(); ++row) {
+        const std::optional<QString>& id = rows[row].objectID;
+        if (id && id->compare(objectID, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,14 +136,15 @@
     });
     step([&] { m_page.txtInterviewerAfterMessageAction->setText(linkText(m_state, ih, QStringLiteral("AfterMessage"))); });
     // Runs while rsInterviewHandler still stands on the handler, whose id becomes the question
-    // filter.
+    // filter. The clear before the load emptied the grid, so the first question gets selected.
     showQuestions();
     step([&] { handler.restore(); });
     step([&] { m_page.tabInterviewerInfo_Click(0); });
 }
 
 // Does nothing when no handler is shown or its row can no longer be found; the grid then keeps its
-// old list.
+// old list. The selected question is selected again wherever it now stands in the order, or the
+// first one when it is gone.
 void InterviewerSection::reloadQuestions()
 {
     Recordset& ih = m_state.cache.rsInterviewHandler;
@@ -110,12 +173,16 @@
     step([&] { box->setText(ownerName(cache, kind)); });
 }
 
+// Lists the questions of the handler on which rsInterviewHandler stands and selects one of them:
+// the one selected before if the grid already listed this handler, otherwise the first.
 void InterviewerSection::showQuestions()
 {
     Recordset& ih = m_state.cache.rsInterviewHandler;
     Recordset& questions = m_state.cache.rsInterviewQuestion;
     QTableWidget* grid = m_page.gridInterviewQuestions;
 
+    // Noted before the rows go, by id: the question may come back in another row.
+    const QString selectedID = selectedQuestionID(grid, m_shown);
     // Painted once, when the last question is in.
     grid->setUpdatesEnabled(false);
     // Drops every row first: the grid never mixes two handlers' questions.
@@ -124,40 +191,29 @@
     grid->setProperty(QuestionListOwnerProperty, m_shown);
     step([&] { questions.clearFilter(); });
     step([&] { questions.setFilter(QStringLiteral("ParentObjectID"), ih.field(kInterviewHandlerObjectID)); });
-    int added = 0;
-    step([&] {
-        if (questions.recordCount() < 1)
-            return;
-        // The alias is the question's place, a number: question 10 follows question 9.
-        questions.setSort(QStringLiteral("Alias"));
-        questions.moveFirst();
-        const int count = questions.recordCount();
+    const std::vector<QuestionRow> rows = readQuestions(questions);
+    for (const QuestionRow& question : rows) {
+        const int row = grid->rowCount();
+        grid->insertRow(row);
+        auto cell = [&](int column, const std::optional<QString>& text) {
+            if (text)
+                grid->setItem(row, column, new QTableWidgetItem(*text));
+        };
         // Labels count from 1 in sorted order, so three questions show " 1", " 2" and " 3",
         // whatever their aliases are.
-        for (int i = 1; i <= count; ++i) {
-            const int row = grid->rowCount();
-            grid->insertRow(row);
-            // The row is counted as soon as it exists, even if the steps filling its cells fail.
-            ++added;
-            auto cell = [&](int column, const QString& text) { grid->setItem(row, column, new QTableWidgetItem(text)); };
-            cell(QuestionColumn::Label, QStringLiteral(" %1").arg(i));
-            step([&] { cell(QuestionColumn::Question, questions.field(QStringLiteral("StreamText")).toText()); });
-            step([&] { cell(QuestionColumn::ObjectID, questions.field(QStringLiteral("InterviewQuestionObjectID")).toText()); });
-            QString limit;
-            step([&] { limit = questions.field(QStringLiteral("MaxMsgLength")).toText(); });
-            // An empty MaxMsgLength shows the default limit instead of a blank cell.
-            cell(QuestionColumn::AnswerLimit, limit.isEmpty() ? QString::fromLatin1(QuestionDefaultAnswerLimit) : limit);
-            step([&] { cell(QuestionColumn::StreamPath, questions.field(QStringLiteral("StreamPath")).toText()); });
-            questions.moveNext();
-        }
-    });
+        cell(QuestionColumn::Label, QStringLiteral(" %1").arg(row + 1));
+        cell(QuestionColumn::Question, question.text);
+        cell(QuestionColumn::ObjectID, question.objectID);
+        cell(QuestionColumn::AnswerLimit, question.answerLimit);
+        cell(QuestionColumn::StreamPath, question.streamPath);
+    }
     grid->setUpdatesEnabled(true);
 
     InterviewQuestionControls list = m_page.questionControls();
-    if (added > 0) {
-        // Selecting the first question binds its recording and sets the list's buttons.
+    if (!rows.empty()) {
+        // Selecting a question binds its recording and sets the list's buttons.
         step([&] { grid->setCurrentCell(-1, -1); });
-        step([&] { grid->setCurrentCell(0, QuestionColumn::Question); });
+        step([&] { grid->setCurrentCell(rowToSelect(rows, selectedID), QuestionColumn::Question); });
     } else {
         step([&] {
             if (SonotropeCtrl* control = m_pane.mediaControl(PaneOperations::MediaControl::InterviewerQuestions))
